The tests for the printed explanation and for the window's rows and sentence repeat their plumbing around each expectation. One string is cleared and refilled between questions, and a table with its own loop exists only to pass the same arguments three times. The two checks on the cut-short search's closing line compare only the end of the text, and each has its own failure message, one of which can itself throw when the wording changes. Make these tests read as question and expected text. Compare the closing line as a whole line, and keep everything checked today.

The test of mirvak's printed lines works on one local string, `out`. It calls `AppendExplanation` for question 0, compares, clears the string, calls it again for question 2, compares, clears it once more and calls it for question 1. What matters in each step is the question index and the expected text, but the reader also has to follow the state of `out`. Forgetting the first `out.clear()` would make the comparison for question 2 fail for a reason unrelated to the wording.

The closing line of the cut-short search is checked in two places, once for the printout and once for the window's rows. Both use `EXPECT_TRUE` on `ends_with`, so gtest can only report that a condition was false, and each place streams its own diagnostic. The printout streams `out.substr(out.rfind("    no statement"))`, and the rows stream the whole of `cutShort`.

The first of those diagnostics has a real flaw. It is evaluated only when the check fails, which is when the wording may have changed. If the program started to print "nothing decides it" instead, `rfind` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. The test would then end with an exception about a string position, and the text that explains the failure would be lost.

`ends_with` is also looser than the expectation looks. The expected row starts with "0: no statement decides it", where the 0 is the row's line number. A row that wrongly named line 10 would read "10: no statement decides it", which still ends with the expected text and passes. In the same way, a printed line indented by six spaces would satisfy an expectation written with four.

I therefore want a small `LastLine` function that returns the last line of a text with its line break, so that both places can use `EXPECT_EQ` on a complete line. For "    rule: (cats, x)\n    no statement decides it\n" it looks for a break before the final one and returns "    no statement decides it\n". The wrong row "10: no statement ..." now differs from "0: no statement ..." and fails, and a changed wording shows up as actual against expected text. The alternative is a shared predicate around `ends_with`. That would remove the duplicated diagnostics but keep the looseness, so I prefer equality.

`LastLine` must be safe on the input a broken program might give it. A text shorter than two characters is returned as it is, which also keeps `text.size() - 2` from wrapping around. A text with no earlier break is a single line and is returned whole. If the final break were missing, the returned line would lack its "\n" and the comparison would fail, as it does today with `ends_with`. The cost is that a failing rows check no longer prints the rows above the last one. I accept that, because the expectation is about the last row alone.

For the printout I add a fixture member, `Printed(q)`, which fills a fresh string and returns it. It calls `AppendExplanation` without a line break argument, and that is deliberate: the checks for questions 2 and 1 rely today on the function's default of "\n". A helper with its own line break parameter would always pass one explicitly, and the default would quietly drop out of these tests. The question 0 case, which passes "\r\n", therefore keeps its direct call and its local string.

The sentences come from a table of three entries with a local `Case` struct, a loop and a `SCOPED_TRACE`. The loop body is a single `PlainExplanation` call in which the question index appears twice and the limit of 8 statements is constant. A fixture member `Sentence(q)` holds that call, and the table becomes three `EXPECT_EQ` lines. For question 1 the expectation is still "x are x x (line 3), but the search was cut short, so: maybe", now next to `Sentence(1)`. The trace is no longer needed, because gtest prints the failing expression with its index.

The expected strings stay as they are in content, although the one for question 2's printout is split at a different word so that it fits the line length. Questions 0, 1 and 2 are all still asked for their sentence, with the same limit. The only change in strictness is that the two closing lines must now match from their first character. That should hold for the program as it stands: printed lines are specified as indented by four spaces and each ended by the line break, and the undecided row for question 2 is already expected with line number 0.

Nothing outside the tests has to change, and no new header is needed, since `LastLine` uses only `std::string`. What these tests should pin down afterwards is the same wording as before, plus the exact start of both closing lines. It still has to be checked by running them that question 1's last printed line really begins with four spaces, though the documented format makes that very probable.

@@ -21,6 +21,13 @@
   std::string rule = "(";
   for (std::size_t i = 0; i < kMaxExpandedRuleLength; ++i) rule += "x, ";
   return rule + "z)";
+}
+
+// The last line of `text`, with its line break: what decided an explanation, or that nothing did.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 // A run of three questions: one answered yes by two statements, one cut short by its rule length
@@ -49,6 +56,18 @@
     return out;
   }
 
+  // The explanation of question `q` as mirvak prints it, with the line break it takes by default.
+  std::string Printed(std::size_t q) const {
+    std::string out;
+    AppendExplanation(out, summary_.Explanations, q);
+    return out;
+  }
+
+  // The plain sentence for question `q`, with room for every statement of the run.
+  std::string Sentence(std::size_t q) const {
+    return PlainExplanation(Outcome(q), summary_.Explanations, q, 8);
+  }
+
   Reasoner engine_;
   std::vector<Explanation> explanations_;
   RunSummary summary_;
@@ -61,18 +80,13 @@
                                   "    line 1 \"cats are mammals.\" rewrites cats at position 0: "
                                   "(mammals, animals)\r\n"
                                   "    line 2 \"mammals are animals.\" states it\r\n"));
-  out.clear();
-  AppendExplanation(out, summary_.Explanations, 2);
-  EXPECT_EQ(Visible(out), Visible("    rule: (cats, x)\n"
-                                  "    no statement decides it; the run's work budget was spent "
-                                  "before its search\n"));
-  out.clear();
-  AppendExplanation(out, summary_.Explanations, 1);
-  EXPECT_TRUE(
-      out.ends_with("    no statement decides it; the search was cut short by its rule "
-                    "length bound at " +
-                    ReachedRule() + "\n"))
-      << out.substr(out.rfind("    no statement"));
+  EXPECT_EQ(Visible(Printed(2)),
+            Visible("    rule: (cats, x)\n"
+                    "    no statement decides it; the run's work budget was spent before its "
+                    "search\n"));
+  EXPECT_EQ(LastLine(Printed(1)),
+            "    no statement decides it; the search was cut short by its rule length bound at " +
+                ReachedRule() + "\n");
 }
 
 TEST_F(ExplanationText, TheRowsAndTheSentenceThatTheWindowShows) {
@@ -86,26 +100,13 @@
             "6: line 6 \u201Care cats x?\u201D is answered maybe\n"
             "0: its rule: (cats, x)\n"
             "0: no statement decides it: the run's work budget was spent before its search\n");
-  const std::string cutShort = Rows(1, 2);
-  EXPECT_TRUE(
-      cutShort.ends_with("0: no statement decides it: the search was cut short by its "
-                         "rule length bound at " +
-                         ReachedRule() + "\n"))
-      << cutShort;
+  EXPECT_EQ(LastLine(Rows(1, 2)),
+            "0: no statement decides it: the search was cut short by its rule length bound at " +
+                ReachedRule() + "\n");
 
-  struct Case {
-    std::size_t q;
-    const char* sentence;
-  };
-  const Case kCases[] = {
-      {0, "cats are mammals (line 1), and mammals are animals (line 2), so: yes"},
-      {1, "x are x x (line 3), but the search was cut short, so: maybe"},
-      {2, "the run's work budget was spent before its search, so: maybe"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.q);
-    EXPECT_EQ(PlainExplanation(Outcome(c.q), summary_.Explanations, c.q, 8), c.sentence);
-  }
+  EXPECT_EQ(Sentence(0), "cats are mammals (line 1), and mammals are animals (line 2), so: yes");
+  EXPECT_EQ(Sentence(1), "x are x x (line 3), but the search was cut short, so: maybe");
+  EXPECT_EQ(Sentence(2), "the run's work budget was spent before its search, so: maybe");
 }
 
 TEST_F(ExplanationText, WhyAQuestionWasCutShort) {
